The worker tests should prove that the pause before a task counts from the end of the previous one, however that one ended. Today the failing and throwing tasks finish at once, so a countdown begun at their start would look the same, and neither test checks the pause at all. The test recorder also loses the end time of a task that throws, so its start and end lists no longer match. Please cover tasks that outlast the pause, whether they succeed, return false or throw, and a task handed in while a long one is running.

The worker promises a fixed pause before each task, and after the first task that pause has to run from the end of the one before. The difference between "from the end" and "from the start" only matters when a task takes time. The purpose of the pause is to leave the file system quiet between operations, so a countdown that quietly overlaps a long copy would defeat it.

The failing cases cannot detect such a mistake. The task named bad has the action `[] { return false; }`, which returns at once. If it starts at 200 ms on the recorder's clock, it also ends at about 200 ms, and good starts at about 400 ms whether the countdown began at the start or at the end. Besides, that test compares the two results and never looks at the times.

There is also a defect in the recorder itself. `runtask` appends to `names` and `startsMs`, calls `m_action`, and only then appends to `endsMs`. When the action throws, control leaves the function before the end is noted. After throws and after have both run, there are two starts but a single end, and that end belongs to after.

This breaks the index-for-index matching that the comment on the recorder promises. A pause computed as `startsMs.at(1) - endsMs.at(0)` would subtract the end of after from its own start and give zero or less, although the worker did nothing wrong. So the recorder has to be corrected before the pause after an exception can be checked.

I note the end with `qScopeGuard`, created just after the start is recorded. Its lambda runs on every way out of `runtask`, by return or by exception, and the exception still travels on to the worker. A catch block that notes the end and rethrows would also work, but it would write the same line twice. Qt already provides the guard, and the task header uses `Q_DISABLE_COPY_MOVE`, which arrived in a later Qt 5 release than `qScopeGuard`, so the version is no obstacle.

For the duration I add a small wrapper, `slowly`, which takes an action and returns one that sleeps first and then ends as the given action does. I prefer this to a duration parameter on `FakeTask`, because the constructor already accepts an action and duration is just another thing an action can do. The wrapper passes on a true result, a false result and an exception alike, so the same device serves each outcome.

The sleep is 300 ms, against a pause of 200 ms. Suppose a task starts at 200 ms and ends at 500 ms. A countdown begun at its start would be over at 400 ms, so the next task would begin at about 500 ms, with a gap near zero. A countdown begun at its end puts the next start at about 700 ms, a gap of about 200 ms. The two behaviours are far enough apart that timer tolerance cannot confuse them.

The check itself goes into the recorder as `shortPause`. It returns an empty string when each later start lies far enough behind the previous end, and otherwise a sentence naming the two tasks and the gap. `Pair::compareTrees` already reports in this form, and comparing with `QString()` makes a failed test print the reason. A plain bool would only say that some pause was wrong.

`shortPause` first compares the number of starts with the number of ends. If the lists ever drift apart again, the test says so instead of computing a gap from the wrong entries. It accepts any gap of at least 95 per cent of the pause, which is 190 ms, because a coarse Qt timer may fire up to five per cent early. There is no upper bound, since a loaded machine may be late and that is no fault of the worker.

The existing failure and exception tests keep their checks and gain the pause check, with their first task now wrapped by `slowly`. For the exception test this covers both the standard exception and the other thrown value, as it has a row for each. With throws running from 200 to 500 ms and after starting at 700 ms, the old recorder would hold one end, at about 700 ms. The new one holds 500 and about 700, and the gap comes out as about 200 ms.

Success needs a case of its own. I queue two long tasks and a short one, so that the pause is measured behind a long task twice, and the second time behind a task that itself followed a pause. The test also verifies that each long task really lasted at least the pause. Without that, a sleep that was shortened later would leave the case green but meaningless.

The last situation is an arrival during a long run. An arrival also has to do with the countdown, so a worker that started its timer at that moment could let the pause run out while the task is still busy. I let the first task hand in the second one and then sleep for 300 ms. If the arrival's countdown counted, the second task would begin straight after the first; it should begin a full pause after the end.

There are two rows for this, because a task can reach the slot in two ways. A direct call enters `onAddTask` inside the run. A queued call, which is how an arrival from another thread is delivered, waits in the event loop until the run is over. I expect the same order and the same pause from both. I do not assert on the timer's state inside the run, because that depends on when the worker sets its processing flag, and the pause is what matters to users of the worker.

The cost is time: seven sleeps of 300 ms, about two seconds for the whole set, plus the pauses of the new cases. That is acceptable for tests that already wait on a real timer. The sleep blocks the test thread's event loop, which is intended, since a real file operation blocks the worker's thread in the same way. The worker needs no change for any of this: its pause probably starts after each task is finished, and these cases pin that down.

@@ -13,6 +13,7 @@
 
 #include <QAtomicPointer>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -30,6 +31,19 @@
 // The required pause before every task. Only lower bounds are asserted: a loaded machine is late, not early.
 constexpr qint64 kPauseMs = 200;
 
+// Longer than the pause: a countdown that began with such a task would be over when the task ends.
+constexpr unsigned long kLongTaskMs = 300;
+
+// An action that outlasts the pause and then ends the way `ending` does, with its result or its
+// exception.
+std::function<bool()> slowly(std::function<bool()> ending)
+{
+    return [ending = std::move(ending)] {
+        QThread::msleep(kLongTaskMs);
+        return ending();
+    };
+}
+
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -43,6 +57,25 @@
     QList<qint64> startsMs;
     QList<qint64> endsMs;
     QElapsedTimer clock;
+
+    // Empty when every task but the first started a full pause after the end of the one before it;
+    // otherwise the first fault in words.
+    QString shortPause() const
+    {
+        if (startsMs.size() != endsMs.size())
+            return text("%1 starts but %2 ends").arg(startsMs.size()).arg(endsMs.size());
+        // A coarse timer may fire up to five per cent early.
+        const qint64 shortestMs = kPauseMs * 95 / 100;
+        for (int i = 1; i < startsMs.size(); ++i) {
+            const qint64 gapMs = startsMs.at(i) - endsMs.at(i - 1);
+            if (gapMs < shortestMs)
+                return text("'%1' started %2 ms after the end of '%3'")
+                    .arg(names.at(i))
+                    .arg(gapMs)
+                    .arg(names.at(i - 1));
+        }
+        return QString();
+    }
 };
 
 // A task that only notes that and when it ran.
@@ -65,9 +98,9 @@
     {
         m_recorder->names << sourcePath();
         m_recorder->startsMs << m_recorder->clock.elapsed();
-        const bool result = m_action();
-        m_recorder->endsMs << m_recorder->clock.elapsed();
-        return result;
+        // Notes the end on every way out, an exception included: the lists must keep matching.
+        const auto noteEnd = qScopeGuard([this] { m_recorder->endsMs << m_recorder->clock.elapsed(); });
+        return m_action();
     }
 
 private:
@@ -95,6 +128,9 @@
     void failureIsReported();
     void exceptionIsReportedAsFailure_data();
     void exceptionIsReportedAsFailure();
+    void longTasksGetTheFullPause();
+    void arrivalInsideALongTask_data();
+    void arrivalInsideALongTask();
     void arrivalDuringATask();
     void releasesTheTask();
     void destructionDropsTheQueue();
@@ -293,11 +329,15 @@
     VornSyncWorker worker;
     QSignalSpy done(&worker, &VornSyncWorker::taskDone);
     // A false result is reported and does not hold up the next task.
-    worker.onAddTask(pVornSyncTask(new FakeTask(text("bad"), &m_recorder, [] { return false; })));
+    const auto failing = slowly([] { return false; });
+    worker.onAddTask(pVornSyncTask(new FakeTask(text("bad"), &m_recorder, failing)));
     worker.onAddTask(fake("good"));
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, kWaitMs);
     QCOMPARE(done.at(0).at(1).toBool(), false);
     QCOMPARE(done.at(1).at(1).toBool(), true);
+    // A failure earns the next task no shorter pause.
+    QCOMPARE(m_recorder.names, QStringList({text("bad"), text("good")}));
+    QCOMPARE(m_recorder.shortPause(), QString());
 }
 
 void TestSyncWorker::exceptionIsReportedAsFailure_data()
@@ -318,7 +358,7 @@
             throw std::runtime_error("on purpose");
         throw 7;
     };
-    worker.onAddTask(pVornSyncTask(new FakeTask(text("throws"), &m_recorder, failing)));
+    worker.onAddTask(pVornSyncTask(new FakeTask(text("throws"), &m_recorder, slowly(failing))));
     worker.onAddTask(fake("after"));
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, kWaitMs);
     QCOMPARE(done.at(0).at(0).value<pVornSyncTask>()->sourcePath(), text("throws"));
@@ -326,6 +366,59 @@
     QCOMPARE(done.at(1).at(1).toBool(), true);
     // The task that threw is still recorded as started, and the queue goes on.
     QCOMPARE(m_recorder.names, QStringList({text("throws"), text("after")}));
+    // The pause counts from the moment of the exception, not from the start of the task.
+    QCOMPARE(m_recorder.shortPause(), QString());
+}
+
+// Behind a task that takes no time, a countdown from its start looks the same as one from its end.
+void TestSyncWorker::longTasksGetTheFullPause()
+{
+    VornSyncWorker worker;
+    QSignalSpy done(&worker, &VornSyncWorker::taskDone);
+    const auto succeeding = slowly([] { return true; });
+    worker.onAddTask(pVornSyncTask(new FakeTask(text("long"), &m_recorder, succeeding)));
+    worker.onAddTask(pVornSyncTask(new FakeTask(text("long too"), &m_recorder, succeeding)));
+    worker.onAddTask(fake("short"));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, kWaitMs);
+
+    QCOMPARE(m_recorder.names, QStringList({text("long"), text("long too"), text("short")}));
+    QCOMPARE(m_recorder.shortPause(), QString());
+    // The check above says something only if these two really outlasted the pause.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(m_recorder.endsMs.at(i) - m_recorder.startsMs.at(i) >= kPauseMs);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(done.at(i).at(1).toBool(), true);
+}
+
+void TestSyncWorker::arrivalInsideALongTask_data()
+{
+    QTest::addColumn<bool>("isQueued");
+    QTest::newRow("direct call") << false;
+    QTest::newRow("queued call") << true;
+}
+
+// A direct call reaches the worker in the middle of the run; a queued one, as from another thread,
+// waits in the event loop until the run is over.
+void TestSyncWorker::arrivalInsideALongTask()
+{
+    QFETCH(bool, isQueued);
+    VornSyncWorker worker;
+    QSignalSpy done(&worker, &VornSyncWorker::taskDone);
+    const Qt::ConnectionType connection = isQueued ? Qt::QueuedConnection : Qt::DirectConnection;
+    const pVornSyncTask second = fake("second");
+    bool wasHandedIn = false;
+    // The sleep comes after the arrival, so a countdown begun by the arrival would be over at the end.
+    const auto handIn = [&] {
+        wasHandedIn =
+            QMetaObject::invokeMethod(&worker, "onAddTask", connection, Q_ARG(pVornSyncTask, second));
+        QThread::msleep(kLongTaskMs);
+        return true;
+    };
+    worker.onAddTask(pVornSyncTask(new FakeTask(text("first"), &m_recorder, handIn)));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, kWaitMs);
+    QVERIFY(wasHandedIn);
+    QCOMPARE(m_recorder.names, QStringList({text("first"), text("second")}));
+    QCOMPARE(m_recorder.shortPause(), QString());
 }
 
 // A receiver on the worker's own thread may hand in the next task while the last one is being reported.
